The two-image mosaic benchmark repeats itself and is hard to follow. The short exposure's fill parameters are written out in two places that must agree, the blank layout is stamped in one pass and read back in a second, and every benchmark buries its routine and baseline as deeply nested arguments of one call. Some comments also say that inputs are restored after a run, although this happens at the start of each iteration. State each of these facts once, make the benchmarks readable, and correct the comments. Inputs, baselines, goals, counter names and benchmark names must stay as they are.

The file does its job, but a reader has to reconstruct several facts that the code could simply state. There are three separate sources of friction: how the slots are filled, how the blank map is derived, and how each benchmark hands its work to bench::Measure. They all concern how the scene and the comparisons are described, so I treat them as one cleanup and keep what is measured unchanged.

Fill takes a slot, a seed and a gain. The scene calls it as Fill(1, 1, 1), Fill(2, 2, 1) and Fill(4, 4, 0.25f), and the exposure benchmark repeats Fill(4, 4, 0.25f) to renew its input. The seed equals the slot number in every call, so it carries no information of its own. The gain differs only for slot 4, and the repeated call must match the first one exactly. If someone changes one of the two and forgets the other, the scene's slot 4 and the renewed slot 4 differ without any error.

I therefore let the slot number decide both values. Fill(int slot) seeds the generator with the slot and uses gain 0.25 for slot 4 and 1 otherwise. The scene then fills 1, 2 and 4 in a short loop, and the exposure benchmark calls Fill(4). Take a uniform draw of 400: under the present call Fill(4, 4, 0.25f) it becomes 100 + 0.25 × 400 = 200, and under Fill(4) it is also 200. In slot 1 the same draw gives 500 either way.

One alternative is to keep the three parameters and add named constants for the gain and the seed. That removes the repeated literal, but it still lets a caller pair slot 4 with the wrong seed. A small table of slot, seed and gain would also work, yet it is more machinery than three slots need. Fill sits in an unnamed namespace, so changing its signature cannot affect any other file.

One detail in the new Fill needs care. Writing std::mt19937 rng(unsigned(slot)) would be parsed as the declaration of a function with a parameter called slot, not as a generator with a seed. I use static_cast<unsigned>(slot), which can only be an expression. The generator then receives the same unsigned value as before, so the sequence of pixels is identical.

The constructor's second duplication is the pair of nested loops over all rows and columns. The first loop writes BlankPixel where the layout condition holds, and the second loop reads every pixel back through IsValidPixel to produce 0 or 255 in map. The layout is known while the first loop runs, so the second loop only recovers something that was just decided. I compute one bool named blank per pixel and use it for both the plane and the map.

This is equivalent because Fill writes values of at least 100, far above BlankLimit, so the only invalid pixels in slot 2 are the stamped ones. At x = 997, y = 991, both remainders are 0. The present code stores BlankPixel and later reads it back as 0 in the map, while the new loop stores BlankPixel and 0 together. At x = 1037, y = 991, the column remainder is 40, which is not below 40, so the pixel keeps its value and the map holds 255 in both versions. The margin still ends at column 299, because x = 300 fails the test x < 300.

I considered keeping IsValidPixel inside the merged loop, reading the pixel straight after writing it. That would keep a link to the program's definition of a blank, but it would check a condition that the line above has just settled. With blank named, the two uses share the same condition, and that is what the OpenCV baseline needs: the map must describe exactly the blanks that EdgeDistanceMask sees. The cv::Mat view of slot 2 is still created after the loop, so the blanks are in place by then. The comment above TScene says that both views come from slot 2 after the stamping, so I reword it to say that the map is built together with the blanks.

The benchmarks themselves share a different awkwardness. Each bench::Measure call contains the routine, a braced list with a name, a baseline and a goal, and in two cases a preparation lambda, all aligned far to the right. The goal ends up many lines below the name it belongs to, and the reader has to count braces to see which lambda is timed. I give each lambda a local name, so that the final call reads as one line, for example bench::Measure(state, mosaic, {{"warpAffine", warpAffine, 1.5}}, restoreTarget).

I do not wrap bench::Measure in a helper that takes a single baseline. It would save one pair of braces but hide the interface that other benchmarks probably use too, and the nested lambdas would remain unless they were named anyway. Nor do I merge the two OpenCV baselines behind a shared function, since each is only three statements and the OpenCV call is the part a reader wants to see.

The comments about restoring inputs are inaccurate today. They say that slot 1 is put back after each mosaic run and that slot 4 is refilled afterwards. Measure runs its prepare function untimed at the start of each iteration, then the baselines, then the routine. I reword the comments to say that an iteration starts from the saved slot 1 or from a freshly filled slot 4. For slot 4 I also mention that the plain pass writes into it, since the present comment blames only the merge.

That order has consequences that I deliberately leave alone. In the exposure benchmark the pass runs before CombineExposures within an iteration, so the merge works on an already averaged slot 4. Slot 1 also still holds the last mosaic once BM_MosaicVsWarpAffine has finished its iterations. Changing either would change the input of a measurement and make the figures incomparable with earlier ones, so it deserves a decision of its own and not a place inside a cleanup.

The lifetimes of the named lambdas are safe. They capture by reference, and everything they refer to, such as s, a1, a2 and turn, lives until the benchmark function returns. Measure takes its callbacks as const references to std::function and uses them before returning. Naming the lambdas also adds no timed work: each one is converted to std::function just as the inline versions are, and the fill still happens in the untimed part.

There is no natural unit test for a benchmark file. What is worth confirming is that it compiles without warnings, that the three benchmarks still run, and that the counters keep their names and goals: distanceTransform with 1.0, warpAffine with 1.5 and pass with 3.0. For the scene, a one-off comparison of slot 2 and map between the two versions would confirm the argument about the merged loop. The columns 299, 300, 997, 1036 and 1037 in row 991 are the ones I would look at first.

@@ -30,9 +30,11 @@
 constexpr int W = 6000, H = 4000, Threads = 8;
 
 // Gives the slot one grey plane of 100 + gain × uniform[0, 1000): gain 1 spans 100..1100 and gain
-// 0.25 spans 100..350, and the same seed always gives the same pixels.
-void Fill(int slot, unsigned seed, float gain) {
-  std::mt19937 rng(seed);
+// 0.25, used for slot 4 as the short exposure, spans 100..350. The slot number is the seed, so
+// filling a slot again always gives the same pixels.
+void Fill(int slot) {
+  const float gain = slot == 4 ? 0.25f : 1.0f;
+  std::mt19937 rng(static_cast<unsigned>(slot));
   std::uniform_real_distribution<float> u(0.0f, 1000.0f);
   TImageSlot& im = Store.Image[size_t(slot)];
   im.Width = W;
@@ -44,33 +46,32 @@
   Store.InUse[size_t(slot)] = 1;
 }
 
-// Built once: slots 1, 2 and 4 are filled, blanks are stamped into slot 2, and then the OpenCV
-// views are made from slot 2.
+// Built once: slots 1, 2 and 4 are filled, blanks are stamped into slot 2 and the OpenCV map of
+// them together, and then the OpenCV view of slot 2 is made.
 struct TScene {
   TScene() {
     DetectCpuFeatures();
     ApplySimdSetting();
     cv::setNumThreads(Threads);
-    Fill(1, 1, 1);
-    Fill(2, 2, 1);
-    Fill(4, 4, 0.25f);
+    for (int slot : {1, 2, 4}) Fill(slot);
     // A blank map with a blank margin and blank islands.
     TPlane& p = Store.Image[2].Planes[1];
     // The margin is columns 0..299; the islands are 40 × 40 blocks where both x % 997 and y % 991
     // are below 40, for example x 997..1036 with y 991..1030.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (x < 300 || (x % 997 < 40 && y % 991 < 40)) p[size_t(y) * W + x] = BlankPixel;
-    // Valid pixels become 255 and blanks 0, so distanceTransform measures from each valid pixel to
-    // the nearest blank, the zero pixels.
+    // In the map valid pixels are 255 and blanks 0, so distanceTransform measures from each valid
+    // pixel to the nearest blank, the zero pixels.
     map = cv::Mat(H, W, CV_8U);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) map.at<uint8_t>(y, x) = IsValidPixel(p[size_t(y) * W + x]) ? 255 : 0;
+      for (int x = 0; x < W; ++x) {
+        const bool blank = x < 300 || (x % 997 < 40 && y % 991 < 40);
+        if (blank) p[size_t(y) * W + x] = BlankPixel;
+        map.at<uint8_t>(y, x) = blank ? 0 : 255;
+      }
     // Wraps slot 2's plane without copying it, so the blanks must already be in place, and the
     // plane must not be resized while the view is used.
     second = cv::Mat(H, W, CV_32F, Store.Image[2].Planes[1].data());
     rotation = cv::getRotationMatrix2D(cv::Point2f(W / 2.0f, H / 2.0f), 1.0, 1.0);
-    // A copy of slot 1 taken before any mosaic, which restores slot 1 after each mosaic run.
+    // A copy of slot 1 taken before any mosaic, which restores slot 1 before each mosaic run.
     original = Store.Image[1];
   }
   cv::Mat map, second, rotation;
@@ -86,18 +87,16 @@
 
 void BM_MaskVsDistanceTransform(benchmark::State& state) {
   TScene& s = Scene();
-  bench::Measure(state,
-                 [&] {
-                   auto m = EdgeDistanceMask(Store.Image[2].Planes[1], W, H, true);
-                   benchmark::DoNotOptimize(m.data());
-                 },
-                 {{"distanceTransform",
-                   [&] {
-                     cv::Mat d;
-                     cv::distanceTransform(s.map, d, cv::DIST_L1, 3, CV_8U);
-                     benchmark::DoNotOptimize(d.data);
-                   },
-                   1.0}});
+  const auto mask = [&] {
+    auto m = EdgeDistanceMask(Store.Image[2].Planes[1], W, H, true);
+    benchmark::DoNotOptimize(m.data());
+  };
+  const auto distanceTransform = [&] {
+    cv::Mat d;
+    cv::distanceTransform(s.map, d, cv::DIST_L1, 3, CV_8U);
+    benchmark::DoNotOptimize(d.data);
+  };
+  bench::Measure(state, mask, {{"distanceTransform", distanceTransform, 1.0}});
 }
 
 void BM_MosaicVsWarpAffine(benchmark::State& state) {
@@ -110,45 +109,39 @@
   auto turn = [&](TFloatPoint p) {
     return TFloatPoint{float(200 + p.X * std::cos(a) - p.Y * std::sin(a)), float(100 + p.X * std::sin(a) + p.Y * std::cos(a))};
   };
-  bench::Measure(state,
-                 [&] {
-                   // The mosaic is written into slot 1, so the last lambda puts the saved original
-                   // back.
-                   MakeMosaic(1, 2, false, a1, a2, turn(a1), turn(a2), 2);
-                   benchmark::ClobberMemory();
-                 },
-                 {{"warpAffine",
-                   [&] {
-                     cv::Mat dst;
-                     cv::warpAffine(s.second, dst, s.rotation, s.second.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT);
-                     benchmark::DoNotOptimize(dst.data);
-                   },
-                   1.5}},
-                 [&] { Store.Image[1] = s.original; });
+  const auto mosaic = [&] {
+    MakeMosaic(1, 2, false, a1, a2, turn(a1), turn(a2), 2);
+    benchmark::ClobberMemory();
+  };
+  const auto warpAffine = [&] {
+    cv::Mat dst;
+    cv::warpAffine(s.second, dst, s.rotation, s.second.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT);
+    benchmark::DoNotOptimize(dst.data);
+  };
+  // The mosaic is written into slot 1, so each iteration starts by putting the saved original back.
+  const auto restoreTarget = [&] { Store.Image[1] = s.original; };
+  bench::Measure(state, mosaic, {{"warpAffine", warpAffine, 1.5}}, restoreTarget);
 }
 
 void BM_ExposureMergeVsPlainPass(benchmark::State& state) {
   Scene();
-  bench::Measure(state,
-                 [&] {
-                   // The merge changes slot 4, so slot 4 is refilled with the same seed and gain
-                   // afterwards.
-                   CombineExposures(1, 4);
-                   benchmark::ClobberMemory();
-                 },
-                 {{"pass",
-                   [&] {
-                     const float* l = Store.Image[1].Planes[1].data();
-                     float* o = Store.Image[4].Planes[1].data();
-                     // The baseline averages slot 4 with slot 1 in place, one band of rows at a
-                     // time, running over flat indices y0 × W up to y1 × W.
-                     ForEachBand(H, BandThreads(H, 16, true), [&](int64_t y0, int64_t y1) {
-                       for (int64_t i = y0 * W; i < y1 * W; ++i) o[i] = 0.5f * (o[i] + l[i]);
-                     });
-                     benchmark::ClobberMemory();
-                   },
-                   3.0}},
-                 [&] { Fill(4, 4, 0.25f); });
+  const auto merge = [] {
+    CombineExposures(1, 4);
+    benchmark::ClobberMemory();
+  };
+  // The baseline averages slot 4 with slot 1 in place, one band of rows at a time, running over
+  // flat indices y0 × W up to y1 × W.
+  const auto pass = [] {
+    const float* l = Store.Image[1].Planes[1].data();
+    float* o = Store.Image[4].Planes[1].data();
+    ForEachBand(H, BandThreads(H, 16, true), [&](int64_t y0, int64_t y1) {
+      for (int64_t i = y0 * W; i < y1 * W; ++i) o[i] = 0.5f * (o[i] + l[i]);
+    });
+    benchmark::ClobberMemory();
+  };
+  // The pass and the merge both write into slot 4, so each iteration starts by filling it afresh.
+  const auto refillShort = [] { Fill(4); };
+  bench::Measure(state, merge, {{"pass", pass, 3.0}}, refillShort);
 }
 
 // With UseManualTime, the time reported is the iteration time that Measure sets, not the loop's
